When a damaged-resources test fails, it often doesn't say why. A file that cannot be opened or written passes in silence, and a shell that could not be run is reported as a signal. An empty output gives no hint of what went wrong, and a run that never starts can be judged on the output of the run before it. If the copy of the game was not made, the tests should not go on without it. Please make failures name the file or the way the run ended, and show what the game last wrote. The existing checks should stay as strict as they are.

These tests depend on a lot of file and process work before the game's own behaviour is checked, and most of that work reports nothing when it goes wrong. The checks on the game are sound. What is weak is what a person learns when one of them fails, and in a few places whether the check looks at the right data at all.

The file helpers come first. `ReadBytes` builds a vector from a stream without asking whether the stream opened, so a missing file gives an empty vector. `Lines` does the same, so an `err.txt` that was never created looks exactly like one the game left empty. That matters because an empty list is a legitimate expected value here, namely the one for `Damage::None`.

`WriteBytes` is worse, because it writes through a temporary `std::ofstream` and throws the stream state away. Take a resource that is read-only in the build tree and keeps that permission when copied. The write that should damage it does nothing, the game runs on a whole file, and the test fails with an empty list where a line was expected. Nothing points at the write. With the new lines the same input first reports that so many bytes cannot be written to that path.

I check the stream after `close()` rather than after `write()`, because buffered bytes may reach the disk only at the close, and a full disk would show up there. One test of `fail()` covers a failed open, a failed write and a failed close, so I don't need three messages.

These helper checks are non-fatal `EXPECT` checks, and I prefer that to throwing. A test that damages a shared file most likely restores it later in its body, and an exception halfway would leave the damage in place for the tests that follow. A non-fatal failure is recorded with the path and still lets the restoring code run. It also works in helpers that return a value, where gtest's `ASSERT` macros do not compile.

Two small text files are also written without any check: `idle.route` during set-up, and the plain file put in place of the Resources folder. If the second write failed, the game would see a missing folder instead of a file, and the test would complain about the wrong reason. Both go through a small `WriteText` helper on top of `WriteBytes`, with the same contents as today.

`RunGame` returns whatever `std::system` gives. If the call cannot create the shell process, it returns -1. With glibc's macros `WIFEXITED(-1)` is false, so the present message reads "the game ended on a signal: -1", which is wrong: no signal was involved and the game never ran. The new lines save `errno` straight after the call and report that the shell could not be run, with the system's text for the error. The later description of the same status then says that it is neither an exit nor a signal.

There is a quieter problem in the command itself. The redirections belong to `./route_run`, which comes after `cd ... &&`. If the shell stops before it starts the game, `out.txt` and `err.txt` are not truncated and still hold the previous run's text. A shell that exits with status 2 passes `WIFEXITED`, and the old last line can satisfy the check for `Level_1`. So I remove both files before each run. I use the `std::error_code` overload of `fs::remove`, for the same reason as above: a throw at that point could skip the restoring of a damaged file. A file that does not exist is no error for it, so the first run is unaffected.

The exit status also deserves to be put into words. A shell that sees its command die on a signal reports 128 plus the signal's number as an ordinary exit status. A game that crashes with signal 11 may therefore arrive as exit status 139, for which `WIFEXITED` is true. Today that leads to a bare complaint that `out` is empty, or to the last line printed before the crash. With the new lines the message says "exit status 139 (128 + signal 11)". Statuses 126 and 127 are described as the shell's codes for a command it could not start.

I considered also asserting on the exit code, and decided against it. Nothing in this code settles what `route_run` returns when a route ends with the level unchanged, so requiring 0 could break a test that rightly passes now. The status goes into the messages only. The conditions in `ExpectTheLevelReached` remain as they are: the run exited, it printed something, and its last line begins with the expected text.

The messages also need the game's own words. A failed level check currently shows only `out.back()`, while the explanation is more likely to be on standard error. `Report` joins the description of the status with the end of both output files. `Tail` limits each one to its last 20 lines, so a game that complains about many files does not flood the log: 50 lines are shown as lines 31 to 50. It says separately when a file was not written and when it is empty, and it tests for existence first so that building a message does not raise a second failure about the same file.

The suite's set-up has its own gap. `fs::copy_file` and `fs::copy` throw when they fail, and gtest turns that into a good message. But `bin` is assigned only at the end, so after a throw it is an empty path. Depending on the gtest version, the tests may still run, and a path built from an empty `bin` is relative to the working folder, where real resources could be lying. A `SetUp` that asserts that `bin` is not empty stops each test before its body. `TearDownTestSuite` clears `bin` as its first step, so a second suite sharing these statics cannot mistake the first suite's folder for its own.

In the tests themselves, the comparison of standard error already prints both lists, so I add only the way the run ended and the tail of `out.txt`. The three checks on a missing folder get the full report, because `err.size()` or a count alone says little about what the game actually wrote.

No new test case is needed, since the existing cases exercise `ReadBytes`, `WriteBytes`, `WriteText` and `Lines` on their successful path, and a healthy run must pass as before. What I would confirm by hand is the failing side: making a copied resource read-only should name that file, and renaming the copied `route_run` should produce status 127 with the shell's complaint in the message.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OS_Path.h"
@@ -71,18 +74,54 @@
 
 std::vector<char> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A write that fails is a failure of the test, but does not end it: a test
+// that has damaged a file still goes on to restore it.
 void WriteBytes(const fs::path& path, const std::vector<char>& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the look at it: a full disk may show only then.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+void WriteText(const fs::path& path, const std::string& text) {
+  WriteBytes(path, std::vector<char>(text.begin(), text.end()));
 }
 
 std::vector<std::string> Lines(const fs::path& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The last lines of a file the game wrote, for the message of a failed check.
+std::string Tail(const fs::path& path) {
+  const std::string name = "\n" + path.filename().string();
+  if (!fs::exists(path)) return name + " was not written";
+  const std::vector<std::string> lines = Lines(path);
+  if (lines.empty()) return name + " is empty";
+  const std::size_t first = lines.size() > 20 ? lines.size() - 20 : 0;
+  std::string text = name + ", lines " + std::to_string(first + 1) + " to " + std::to_string(lines.size()) + ":";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// What std::system returned, in words. A shell whose command ended on a
+// signal exits itself, with 128 and the signal's number as its status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended on signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "neither an exit nor a signal: status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  if (code == 126 || code == 127) return text + " (the shell's for a command it could not start)";
+  if (code > 128) return text + " (128 + signal " + std::to_string(code - 128) + ")";
+  return text;
 }
 
 // One copy of the game and its resources for a whole suite: the route
@@ -98,26 +137,48 @@
     fs::copy_file(built / "route_run", home / "bin" / "route_run");
     fs::copy(built / "Resources", home / "bin" / "Resources", fs::copy_options::recursive);
     // No input at all: the level runs until the player's time is up.
-    std::ofstream(home / "idle.route") << "# no input\n";
+    WriteText(home / "idle.route", "# no input\n");
     // The path the game is given, as the system resolves the folder it runs from.
+    // Set last: it stays empty when the copy could not be made.
     bin = fs::canonical(home / "bin");
   }
-  static void TearDownTestSuite() { fs::remove_all(home); }
+  static void TearDownTestSuite() {
+    bin.clear();
+    fs::remove_all(home);
+  }
+
+  // Paths below an empty `bin` would lead into the working folder.
+  void SetUp() override { ASSERT_FALSE(bin.empty()) << "the copy of the game was not made in " << home; }
 
   // Runs the game into Level_1; its status, standard output and error kept.
+  // What the run before it wrote goes first, so that a run that never starts
+  // is not judged by it.
   int RunGame() const {
+    for (const char* const output : {"out.txt", "err.txt"}) {
+      std::error_code error;
+      fs::remove(home / output, error);
+      EXPECT_FALSE(error) << "cannot remove " << home / output << ": " << error.message();
+    }
     const std::string command = "cd \"" + bin.string() + "\" && ./route_run Level_1 \"" +
                                 (home / "idle.route").string() + "\" > \"" + (home / "out.txt").string() +
                                 "\" 2> \"" + (home / "err.txt").string() + "\"";
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    EXPECT_NE(status, -1) << "the shell could not be run: " << std::strerror(error);
+    return status;
+  }
+
+  // A run for the message of a failed check: how it ended, what it last wrote.
+  static std::string Report(int status) {
+    return HowItEnded(status) + Tail(home / "out.txt") + Tail(home / "err.txt");
   }
 
   // The run ended by itself in Level_1, which it ran to the end.
   static void ExpectTheLevelReached(int status) {
-    ASSERT_TRUE(WIFEXITED(status)) << "the game ended on a signal: " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << Report(status);
     const std::vector<std::string> out = Lines(home / "out.txt");
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back().rfind("level Level_1 -> Level_1 after ", 0), 0u) << out.back();
+    ASSERT_FALSE(out.empty()) << Report(status);
+    EXPECT_EQ(out.back().rfind("level Level_1 -> Level_1 after ", 0), 0u) << Report(status);
   }
 
   static fs::path home;
@@ -155,7 +216,7 @@
       c.damage == Damage::None
           ? std::vector<std::string>{}
           : std::vector<std::string>{std::string(c.file.kind) + " \"" + file.string() + "\": " + Reason(c)};
-  EXPECT_EQ(Lines(home / "err.txt"), expected);
+  EXPECT_EQ(Lines(home / "err.txt"), expected) << HowItEnded(status) << Tail(home / "out.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(OneFileDamaged, DamagedResources, ::testing::ValuesIn(Cases()), CaseName);
@@ -177,7 +238,7 @@
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.what);
     fs::rename(folder, away);
-    if (fault.fileInItsPlace) std::ofstream(folder) << "not a folder";
+    if (fault.fileInItsPlace) WriteText(folder, "not a folder");
     const int status = RunGame();
     fs::remove(folder);
     fs::rename(away, folder);
@@ -185,9 +246,9 @@
     ExpectTheLevelReached(status);
     const std::vector<std::string> err = Lines(home / "err.txt");
     const std::string line = "Resources folder \"" + folder.string() + "\": " + fault.reason;
-    ASSERT_GT(err.size(), 1u);
-    EXPECT_EQ(err.front(), line);
-    EXPECT_EQ(std::count(err.begin(), err.end(), line), 1);
+    ASSERT_GT(err.size(), 1u) << Report(status);
+    EXPECT_EQ(err.front(), line) << Report(status);
+    EXPECT_EQ(std::count(err.begin(), err.end(), line), 1) << Report(status);
   }
 }
 
